The tests of the index files table let several mistakes through. A required row that matches no file of a built index goes unnoticed. The order of the identity files and of the opening's folders is not checked, although the header promises the table's order. Path lookups for the record, its manifest and the mark are not checked for their kind, and a lookup that wrongly finds no row crashes the test program instead of failing a check. Please cover these points, along with repeated identity files, rows documented under one path, and stray files close to a row's own.

The first test walks a built index and asks `files::row_of` for the row of each file. That proves one direction only: every file has a row. Nothing asks whether every row has a file. If "Indexer" stopped writing something, or a row were entered under a folder that nothing uses, the walk would still pass, because it only visits files that exist. The table is meant to be the one description of an index, so both directions matter.

The second weakness is order. The header says that the identity files come in the order of the identity rows, and that `required_folders` follows the order of the table. The test turns both results into a `std::set` before comparing, and a set forgets order. The order of the identity is not cosmetic: `index_identity` takes its sums in the order of `identity_files`, so a reshuffle would probably change the identity of every existing index.

A concrete case shows it for the folders. Suppose `required_folders` returned "LEXINDEX_F" before "LEXINDEX", with the other seven unchanged. The present comparison builds the same nine-element set on both sides, and `required.size()` is still 9, so both checks pass. Comparing with a `std::vector` that lists the nine names in table order fails on the first element. That one comparison also settles the size and the absence of repeats, so it subsumes the set comparison and the separate size check.

Repeats in the identity hide in the same way. `identity_met` is a set, and it is compared with a set made from `identity`, so a path that `identity_files` returned twice would collapse and pass. Comparing `identity_met.size()` with `identity.size()` exposes it, because the vector keeps the second copy. I keep the set comparison, which says which files are covered, and add the size beside it.

The kind checks dereference the result of `row_of` directly. If "METADONNEES_VRDN/TITRE.txt" lost its row, the present expression would read `kind` through a null pointer, and the test program would most likely die there, taking the remaining checks with it. With a small helper that returns `std::optional<files::Kind>`, the same lookup gives `std::nullopt`, which differs from `Kind::identity`. The check then fails normally and the rest of the test still runs.

Those kind checks also cover only identity, users and paged. The table has three more kinds: record, manifest and mark. In the walk, a record file only needs some row, and the kind of that row is looked at solely to collect the identity files. I therefore name one path or more for each missing kind: "unit_record.bin" and "unit_record_layout.bin" for record, "unit_record_manifest.txt" for manifest, and "index_mark.txt" for mark. A saved result joins them for users, and a displayed text for paged.

For the reverse direction, I collect the rows met during the walk and then go over `files::table`. Only rows with `required` set must have been met. The layout file of the record is optional, and I cannot assume that the small index has one, so demanding it would be a guess. The "SAUVEGARDES" row is required too, and the test writes a saved file there before the walk, so that row is met by a file the test controls. The other required rows rest on what "Indexer" writes, since the opening refuses an index without them.

I collect pointers to rows rather than copies. `Row` has no comparison operator, and `table` is an inline constexpr array, so each row has one address across the program. `row_of` returns a `const Row*`, which is probably the address of the table element. The failure message prints the folder and the name, which is enough to find the row.

The order of the identity deserves its own test, since it needs no index on disk. It maps each path of `identity_files` to its row, keeps one entry for each run of the same row, and compares the result with the identity rows read straight from the table. If the files of "LEXINDEX_L" came before those of "LEXINDEX_F", the two lists would differ. If one row's files were split by another row's, that row would appear twice. I use `documented_path` for the entries, so that a failure prints readable names instead of addresses.

That test uses two metadata names, "TITRE" and "AUTEUR", because the small index has a single one and so never shows that the identity grows with index.txt. The second name must add exactly one file, and "METADONNEES_VRDN/AUTEUR.txt" must be there once with both names and absent with "TITRE" alone. I do not pin the order of the two columns between themselves: the header speaks of the order of the rows, and both columns belong to one row.

Paths with no row are worth widening too. The first test already refuses "TEXTE_ETIQUETE/012.txt", "LEXINDEX/16a.txt" and "autre.txt". The remaining risk is a lookup that ignores the folder or is loose about a span. So I add "CATEG.txt" outside its folder and inside "LEXINDEX", a bucket name in "LEXINDEX_C", page 0 when the numbering starts at 1, a padded number among the displayed texts, an unknown dictionary list, a metadata column that index.txt does not name, and the mark inside a sub-folder. Each must give a null row.

The documentation test compares the number of lines with the size of the table and then looks for a line for each row. This rules out unknown lines only if no two rows share a documented path. If two rows both gave "`LEXINDEX/`", one line would satisfy both, and a stray line could make up the count. Inserting each path into a set and requiring the insertion to succeed closes that hole without touching how the lines are read.

I considered checking counts as well, such as 300 files for a folder of buckets. I leave them out: those numbers belong to the bucket and dictionary code, and repeating them here would give this test a second reason to change. The comparison of the identity with the files actually on disk already ties the spans to what "Indexer" writes. Nothing outside the tests needs to change, because every new expectation follows from the table and from what its header says of the lookups.

@@ -1,15 +1,17 @@
-// The one table of an index's files: every file "Indexer" writes has its row and so its kind, the identity
-// and the opening's folders follow from it, and the documentation's table of the index folder says the
-// same.
+// The one table of an index's files: every file "Indexer" writes has its row and so its kind, every row an
+// index must have stands for a file, the identity and the opening's folders follow the table's order, and
+// the documentation's table of the index folder says the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exploration/index/index_files.h"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 namespace files = vd::index_files;
 
+namespace {
+
+// The kind of the row that stands for `path`; nothing for a file of no row, so that a check of a lost row
+// fails instead of reading through a null pointer.
+std::optional<files::Kind> kind_of_path(std::string_view path, std::string_view names) {
+    const files::Row* row = files::row_of(path, names);
+    if (!row) return std::nullopt;
+    return row->kind;
+}
+
+}  // namespace
+
 // Each file of an index as "Indexer" writes it, and the files a user keeps there, has the row of its kind;
 // the identity covers exactly the files of the identity rows, metadata columns included, and TITRE_COURT.txt
 // is the index's own only when a header named it.
@@ -34,6 +48,7 @@
     ASSERT_EQ(names, "TITRE\r\n");
     const std::vector<std::string> identity = files::identity_files(names);
     std::set<std::string> identity_met;
+    std::set<const files::Row*> rows_met;
     std::size_t counted = 0;
     for (const auto& entry : fs::recursive_directory_iterator(index)) {
         if (!entry.is_regular_file()) continue;
@@ -42,23 +57,41 @@
         const files::Row* row = files::row_of(path, names);
         ASSERT_NE(row, nullptr) << "a file nothing proves";
         ++counted;
+        rows_met.insert(row);
         if (row->kind == files::Kind::identity) identity_met.insert(path);
     }
     EXPECT_GT(counted, identity.size());
     EXPECT_EQ(identity_met, std::set<std::string>(identity.begin(), identity.end()));
-    EXPECT_EQ(files::row_of("METADONNEES_VRDN/TITRE.txt", names)->kind, files::Kind::identity);
-    EXPECT_EQ(files::row_of("METADONNEES_VRDN/TITRE_COURT.txt", names)->kind, files::Kind::users);
-    EXPECT_EQ(files::row_of("METADONNEES_VRDN/TITRE_COURT.txt", "TITRE_COURT\r\n")->kind, files::Kind::identity);
-    EXPECT_EQ(files::row_of("TEXTE_ETIQUETE/12.txt", names)->kind, files::Kind::paged);
+    EXPECT_EQ(identity_met.size(), identity.size()) << "a file twice in the identity";
+    // The other way round: a row every index must have stands for a file of this one.
+    for (const files::Row& row : files::table)
+        EXPECT_TRUE(!row.required || rows_met.contains(&row)) << row.folder << "/" << row.name << " stands for no file";
+    EXPECT_EQ(kind_of_path("METADONNEES_VRDN/TITRE.txt", names), files::Kind::identity);
+    EXPECT_EQ(kind_of_path("METADONNEES_VRDN/TITRE_COURT.txt", names), files::Kind::users);
+    EXPECT_EQ(kind_of_path("METADONNEES_VRDN/TITRE_COURT.txt", "TITRE_COURT\r\n"), files::Kind::identity);
+    EXPECT_EQ(kind_of_path("SAUVEGARDES/CONCORDANCES/chat_20240102_030405.txt", names), files::Kind::users);
+    EXPECT_EQ(kind_of_path("TEXTE_ETIQUETE/12.txt", names), files::Kind::paged);
+    EXPECT_EQ(kind_of_path("TEXTE_AFFICHE/1.txt", names), files::Kind::paged);
+    EXPECT_EQ(kind_of_path("unit_record.bin", names), files::Kind::record);
+    EXPECT_EQ(kind_of_path("unit_record_layout.bin", names), files::Kind::record);
+    EXPECT_EQ(kind_of_path("unit_record_manifest.txt", names), files::Kind::manifest);
+    EXPECT_EQ(kind_of_path("index_mark.txt", names), files::Kind::mark);
     EXPECT_EQ(files::row_of("TEXTE_ETIQUETE/012.txt", names), nullptr);
     EXPECT_EQ(files::row_of("LEXINDEX/16a.txt", names), nullptr);
     EXPECT_EQ(files::row_of("autre.txt", names), nullptr);
-    // The opening's folders: those of the required rows, each once.
-    const std::vector<std::string_view> required = files::required_folders();
-    EXPECT_EQ(std::set<std::string_view>(required.begin(), required.end()),
-              (std::set<std::string_view>{"LEXINDEX", "LEXINDEX_F", "LEXINDEX_L", "LEXINDEX_C", "DICTIONNAIRES",
-                                          "METADONNEES_VRDN", "TEXTE_ETIQUETE", "TEXTE_AFFICHE", "SAUVEGARDES"}));
-    EXPECT_EQ(required.size(), 9u);
+    // The opening's folders: those of the required rows, each once, in the order of the table.
+    EXPECT_EQ(files::required_folders(),
+              (std::vector<std::string_view>{"LEXINDEX", "LEXINDEX_F", "LEXINDEX_L", "LEXINDEX_C", "DICTIONNAIRES",
+                                             "METADONNEES_VRDN", "TEXTE_ETIQUETE", "TEXTE_AFFICHE", "SAUVEGARDES"}));
+}
+
+// A file close to those of a row but not of them has no row: a name in another folder than its own, a
+// number below the first or padded, a dictionary list or a metadata column that nothing names.
+TEST(IndexFiles, AFileBesideARowsFilesHasNoRow) {
+    for (const std::string_view path :
+         {"CATEG.txt", "LEXINDEX/CATEG.txt", "LEXINDEX_C/1a.txt", "TEXTE_ETIQUETE/0.txt", "TEXTE_AFFICHE/012.txt",
+          "DICTIONNAIRES/autre.txt", "METADONNEES_VRDN/AUTEUR.txt", "METADONNEES_VRDN/index_mark.txt"})
+        EXPECT_EQ(files::row_of(path, "TITRE\r\n"), nullptr) << path;
 }
 
 namespace {
@@ -92,6 +125,28 @@
 
 }  // namespace
 
+// The identity's files come row after row in the order of the table, the files of a row together, and each
+// name of METADONNEES_VRDN/index.txt adds its own file.
+TEST(IndexFiles, TheIdentityFollowsTheTablesOrder) {
+    std::vector<std::string> expected;
+    for (const files::Row& row : files::table)
+        if (row.kind == files::Kind::identity) expected.push_back(documented_path(row));
+    const std::string names = "TITRE\r\nAUTEUR\r\n";
+    const std::vector<std::string> identity = files::identity_files(names);
+    std::vector<std::string> met;
+    for (const std::string& path : identity) {
+        const files::Row* row = files::row_of(path, names);
+        ASSERT_NE(row, nullptr) << path;
+        const std::string documented = documented_path(*row);
+        if (met.empty() || met.back() != documented) met.push_back(documented);
+    }
+    EXPECT_EQ(met, expected);
+    const std::vector<std::string> with_one_name = files::identity_files("TITRE\r\n");
+    EXPECT_EQ(identity.size(), with_one_name.size() + 1);
+    EXPECT_EQ(std::count(identity.begin(), identity.end(), "METADONNEES_VRDN/AUTEUR.txt"), 1);
+    EXPECT_EQ(std::count(with_one_name.begin(), with_one_name.end(), "METADONNEES_VRDN/AUTEUR.txt"), 0);
+}
+
 // The table of docs/files.md that lists the index folder's files: a line a row of the one table, each
 // naming its files and its kind (and "optional" for a file an index may lack), and no line for a file the
 // table does not know.
@@ -108,8 +163,10 @@
     for (std::string line; std::getline(table, line);)
         if (line.starts_with("| `")) lines.push_back(line);
     EXPECT_EQ(lines.size(), std::size(files::table));
+    std::set<std::string> paths;
     for (const files::Row& row : files::table) {
         const std::string path = documented_path(row);
+        EXPECT_TRUE(paths.insert(path).second) << "two rows under " << path;
         SCOPED_TRACE(path);
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with("| " + path + " |"); });
         ASSERT_NE(line, lines.end()) << "no line of docs/files.md";
